When some of the string output tests fail, the message does not say which string was being written. One trace gives the requested length and the first character as a decimal number, so different texts can look alike. The lone surrogate test names only the count of units in front, the long key test names no length, and the memory test names the form but not the string. A failed save or a failed insertion reports only a result code. Make these failures identify the text by its length and units, readable on any console. What is tested must not change.

These tests run nested loops over lengths, characters and output forms, so a failure is only useful if it says which combination produced it. At present several of them leave part of that out. The checks themselves are sound, and the problem lies only in what they print when they fail.

The trace in `OfEveryCharacter` prints `length` and `static_cast<int>(text[0])`. `TextsOf` returns one text per character plus a last text that takes the characters in turn, and that last text starts with `kCharacters[0]`, exactly as the first text does. For a length such as 1000, both therefore produce the same trace, although one repeats a single character and the other mixes many. The decimal number is also awkward to compare with the hexadecimal escapes used in the tests. Finally, `length` is only a minimum: the `while` loop appends whole characters, so a character of two units can make the text one unit longer than the trace says.

`LoneSurrogatesInLongOnes` has a similar gap. For `front` equal to 1320 and `lone` equal to `L"\xD800z"`, the trace is "1320 units in front". It is the same for `L"\xD800"` and `L"\xDC00"`, and it covers both calls of `ExpectWritten`, one with `x` in front and one with `\xE9`. So six different texts share one trace. With a separate trace for each call, the first text of this example reads "1320 of 0078, then D800 007A, then 2000 of 0079", and the second reads "1320 of 00E9, then D800 007A at the end". Each trace needs its own block, because otherwise the first one would still be active during the second call and would describe the wrong text.

I need one way to print units, so I add a small helper, `UnitsOf`, that writes them as four hexadecimal digits each. Streaming the wide text itself is not a good alternative, because these strings contain control characters and unpaired surrogates that a console may not show. The texts can also have two million units, so the helper stops after six and appends " ..." when there are more. Six units are enough to tell a repeated character from the mixed text, whose index `i * i % std::size(kCharacters)` already moves on at the second unit. At length 1 the mixed text equals the first one, so identical messages are correct there.

The helper alone would not be enough for the surrogate test, because the first six units of those strings are all filler and the interesting unit comes much later. That is why I apply it to `lone` and spell out the filler and its count separately. `LongKeysAndValues` uses the same character throughout, so its length is all that varies, and a trace with `length` is sufficient.

`GeneratorOfText` and `MemoryFor` are helpers whose own checks can fail. `GeneratorOfText` is also called from `MemoryFor`, where there is no trace around it, so its message has to carry the length and the units itself. In `MemoryFor` the save check prints only the result, and I add the form and the text. A failed save makes the returned amount of memory meaningless, so it matters that the reader can match that failure to the comparison that follows it.

In the memory test, the comparison prints `form` but not which of the three characters was used. With `L'\n'`, a failure would now add "2000000 units: 000A 000A 000A 000A 000A 000A ..." after the form. I give the long string a name so that the call and the message use the same object. `FailingAllocations` counts what the DLL asks for, so strings that the test builds do not affect the measured amount, and the messages of `EXPECT_EQ` are built only on failure anyway.

No expected value, length or character changes, so a passing run should stay a passing run. I do not think the messages need a test of their own. Checking them once by temporarily breaking an expectation is enough, and the mixed text and the lone surrogates are the cases worth looking at.

@@ -31,10 +31,24 @@
     return texts;
 }
 
+/// The first units of a text in hexadecimal, for messages: it may hold what no console shows.
+std::string UnitsOf(const std::wstring& text) {
+    constexpr size_t kShown = 6;
+    std::string units;
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        if (i > 0) units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            units += "0123456789ABCDEF"[(text[i] >> shift) & 0xF];
+    }
+    if (text.size() > kShown) units += " ...";
+    return units;
+}
+
 Generator GeneratorOfText(const std::wstring& text) {
     Generator generator = support::GeneratorOf(L"[]");
     uint32_t handle = 0;
-    EXPECT_EQ(1, generator->AddArrayItemString(1, text.c_str(), &handle));
+    EXPECT_EQ(1, generator->AddArrayItemString(1, text.c_str(), &handle))
+        << "adding " << text.size() << " units: " << UnitsOf(text);
     return generator;
 }
 
@@ -45,7 +59,7 @@
 TEST(OutputStrings, OfEveryCharacter) {
     for (const size_t length : {1, 3, 4, 5, 40, 1000, 4096, 8190, 8192, 10'000, 100'000})
         for (const std::wstring& text : TextsOf(length)) {
-            SCOPED_TRACE(testing::Message() << length << " of " << static_cast<int>(text[0]));
+            SCOPED_TRACE(testing::Message() << text.size() << " units: " << UnitsOf(text));
             ExpectWritten(text);
         }
 }
@@ -61,6 +75,7 @@
 /// Long keys, and what stands before and after them, in objects and in arrays.
 TEST(OutputStrings, LongKeysAndValues) {
     for (const size_t length : {1000, 2000, 20'000}) {
+        SCOPED_TRACE(testing::Message() << "keys and values of " << length << " units");
         const std::wstring text = L"\"" + std::wstring(length, L'\xE9') + L"\"";
         const std::wstring json = L"{" + text + L":" + text + L",\"k\":[" + text + L",1," + text +
                                   L"],\"z\":{" + text + L":{}}}";
@@ -79,9 +94,16 @@
 TEST(OutputStrings, LoneSurrogatesInLongOnes) {
     for (const size_t front : {1319, 1320, 1321, 1322, 5000, 8189, 8190, 8191, 8192, 30'000})
         for (const wchar_t* lone : {L"\xD800", L"\xDC00", L"\xD800z"}) {
-            SCOPED_TRACE(testing::Message() << front << " units in front");
-            ExpectWritten(std::wstring(front, L'x') + lone + std::wstring(2000, L'y'));
-            ExpectWritten(std::wstring(front, L'\xE9') + lone);
+            {
+                SCOPED_TRACE(testing::Message() << front << " of 0078, then " << UnitsOf(lone)
+                                                << ", then 2000 of 0079");
+                ExpectWritten(std::wstring(front, L'x') + lone + std::wstring(2000, L'y'));
+            }
+            {
+                SCOPED_TRACE(testing::Message() << front << " of 00E9, then " << UnitsOf(lone)
+                                                << " at the end");
+                ExpectWritten(std::wstring(front, L'\xE9') + lone);
+            }
         }
 }
 
@@ -90,7 +112,8 @@
     const Generator generator = GeneratorOfText(text);
     const support::TempFile file;
     const support::FailingAllocations allocations;
-    EXPECT_EQ(1, support::SaveIn(form, *generator, file.Name()));
+    EXPECT_EQ(1, support::SaveIn(form, *generator, file.Name()))
+        << form << ", saving " << text.size() << " units: " << UnitsOf(text);
     return allocations.RequestedBytes();
 }
 
@@ -99,9 +122,12 @@
     constexpr size_t kEnough = 128 * 1024;
     for (const OutputForm& form : support::FileForms()) {
         const size_t memory = MemoryFor(form, L"x");
-        EXPECT_LT(memory, kEnough) << form;
-        for (const wchar_t character : {L'x', L'\xE9', L'\n'})
-            EXPECT_EQ(memory, MemoryFor(form, std::wstring(kLong, character))) << form;
+        EXPECT_LT(memory, kEnough) << form << ", a string of one unit";
+        for (const wchar_t character : {L'x', L'\xE9', L'\n'}) {
+            const std::wstring text(kLong, character);
+            EXPECT_EQ(memory, MemoryFor(form, text))
+                << form << ", " << text.size() << " units: " << UnitsOf(text);
+        }
     }
 }
 
